The flash receiver tests only ever run on a scripted line whose polls wait out their full time. FlashTransport also allows a poll to return early once enough bytes are in the ring, and a transport that does so shows the receiver frames cut at many more points. No test covers that behaviour. I want the scripted line to be able to behave that way, with the hunt, checksum, timeout and streaming failure cases checked under both kinds of poll. Answers that arrive in two pieces should be covered too. Existing checks must stay as strict as they are.

FlashTransport declares WaitForBytes as one poll of the receiver. It waits the given milliseconds, or less once the ring holds the requested count. The default implementation ignores the count and simply calls Pause. ScriptedTransport does not override it, so each poll in these tests lasts its full time. The early return that the interface allows is never exercised here.

This matters because the length of a poll decides what the receiver finds in the ring when it looks again. The header says that the hunt for a frame start polls every 20 ms. At 5760 bytes a second, 20 ms is about 115 bytes, so a whole Ack of 16 bytes normally lands inside one poll. A transport that wakes on bytes hands over much smaller pieces, and the receiver has to resume correctly from each of them. A real serial transport probably does wake early, since that is the evident reason for the count parameter.

A small example shows the difference. An Ack becomes readable at 3 ms on an otherwise silent line. With the inherited WaitForBytes, the first hunt poll calls Pause(20), so the receiver cannot see the Ack before the scripted clock reads 20. With a poll that ends when the bytes are there, the same Ack is visible when the clock reads 3. The result should be 0 in both cases, and only the time differs.

I therefore give ScriptedTransport its own WaitForBytes, controlled by a wakeOnBytes flag that defaults to false. With the flag off, it delegates to FlashTransport::WaitForBytes, so a test that does not set the flag gets exactly the polls it gets today. With the flag on, it advances the clock 1 ms at a time through Pause, and it stops when the ring holds the count or the poll's time is used up. Going through Pause keeps a single place where scripted time moves. A 1 ms pause is also below the threshold of 10 that Pause uses for recording events, so waking polls add nothing to the event list.

One detail is deliberate: a waking poll always takes at least 1 ms, even when the requested bytes are already in the ring. Returning with the clock unmoved would also satisfy the interface. However, if a receiver ever polled in a loop for bytes it already had, scripted time would stand still and the test would hang instead of failing. With the minimum of 1 ms, the tick counter keeps advancing, so the receiver's own limits can still end such a loop.

I considered a second transport class derived from ScriptedTransport, but the fixture owns its line by value and the receive test resets it by assigning a fresh ScriptedTransport. A flag fits that pattern. It does mean that the flag has to be set after the reset, because the assignment puts it back to false. I also considered making waking polls the default, but that would silently change the timing under the tests that already exist, so the choice stays explicit.

The table in ReceiverHuntsChecksAndFails is the natural first user, because it already holds the interesting inputs: noise, a doubled lead, unknown types, a bad checksum and the three timeouts. Turning on waking polls alone would prove little there. All bytes arrive at 0 ms, so the ring is full before the first poll and nothing is left to wake on. For the waking pass I schedule the same bytes with ArriveAtLineSpeed instead.

The doubled lead case shows what that does. It has 17 bytes, a lone 0x53 followed by an Ack. Under Arrive, all 17 are readable at 0 ms. At line speed, bytes 0 to 5 are due at 0 ms, bytes 6 to 11 at 1 ms and the last five at 2 ms. The receiver then sees the frame in three portions and has to wait inside the payload. The expected result is still 0, with type 0x41 and no message line.

The failing rows keep their exact expectations in both passes. The truncated Ack with 9 bytes is complete on the line by 1 ms, followed by silence, so it must still end in "RX Timeout 2". The line speed spreads these inputs over a few tens of milliseconds at most, while the limits are counted in ticks of 100 ms. The comment on the bytes field of ReceiveCase says that they arrive at once, which stops being true for the waking pass, so it has to be corrected as well.

Line speed only cuts a frame where the millisecond grid happens to fall, so I also want a test that cuts an Ack at every position from 1 to 15. The first piece arrives at 0 ms and the rest at 300 ms. That covers a lead without its type byte, a break inside the payload and a break between the two checksum bytes. A gap of 300 ms is 3 ticks, while the Vistrel limits are 10 ticks for the first bytes and 20 for the payload and the checksum, so no cut may time out. Checking the command, bank and page as 7, 5 and 9 shows that the pieces were joined in the right order.

A further test has to prove that the waking mode is actually in effect. Without it, a receiver that bypassed WaitForBytes would pass all the other cases and the second pass would be worthless. The Ack at 3 ms serves this purpose: whole polls must finish at 20 ms or later, and waking polls must finish before 20 ms. I prefer the inequality to an exact 3, because the number of extra 1 ms polls is the receiver's own business, whereas beating a whole poll is the point of the interface.

The streaming failure test needs the waking mode for a different reason. There the line delivers 4 bytes every 10 ms, so a waking poll can return at every burst and the hunt resumes far more often. The overall limit must still be measured in ticks and not in the number of polls. For Vistrel the limit of 20 ticks is exceeded at 2100 ms, and for the update utility the limit of 30 is exceeded at 3100 ms. The existing bounds and the 41 ms margin apply unchanged, because a waking poll never lasts longer than a whole one.

For that test I list the four combinations of settings and poll mode in a table instead of wrapping the body in another loop. This leaves the body almost untouched, and a trace per row tells which combination failed. In the receive test the second loop is worth the extra indentation, because the case table is long and repeating its rows would be worse.

All of this stays inside the test code, and no expectation is relaxed. What the receiver does internally is inferred from the interface: WaitForBytes is described as its poll, and the 20 ms interval is described as the hunt's. If either statement were wrong, the timing test would fail visibly, which is the outcome I would want.

@@ -78,6 +78,21 @@
     nowMs += milliseconds;
   }
 
+  // A poll lasts its whole time or, with `wakeOnBytes`, only until the ring holds `count` bytes.
+  void WaitForBytes(int count, int milliseconds) override {
+    if (!wakeOnBytes) {
+      FlashTransport::WaitForBytes(count, milliseconds);
+      return;
+    }
+    // Even a poll whose bytes are already there takes 1 ms, so the clock cannot stand still under a
+    // receiver that keeps polling.
+    int waited = 0;
+    do {
+      Pause(1);
+      ++waited;
+    } while (waited < milliseconds && RingCount() < count);
+  }
+
   // Bytes that reach the ring at `atMs`.
   void Arrive(long atMs, const Bytes& bytes) {
     // Bytes with the same time keep their order, since a multimap inserts an equal key after those
@@ -101,6 +116,7 @@
   std::vector<std::string> events;
   std::set<int> refuse;  // QueueTransmit calls (from 1) that the slot refuses
   int queueCalls = 0;
+  bool wakeOnBytes = false;  // polls end as soon as the bytes they wait for are in the ring
   // Called with each accepted packet; an empty answer schedules nothing.
   std::function<Bytes(const Bytes&)> responder;
 
@@ -386,7 +402,7 @@
 
 struct ReceiveCase {
   const char* name;
-  Bytes bytes;       // arriving at once at 0 ms
+  Bytes bytes;       // arriving from 0 ms on, at once or at line speed
   int result;
   std::string line;  // the failure line, "" for none
   std::uint8_t type;
@@ -417,23 +433,31 @@
       {"payload stops", partAck, -1, "RX Timeout 2", 0},
       {"checksum short", truncatedSum, -1, "RX Timeout 3", 0},
   };
-  for (const ReceiveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh transport puts the clock back at 0 and drops what earlier cases left, so each case
-    // reads only its own bytes.
-    line = ScriptedTransport();
-    messages.lines.clear();
-    // With the type zeroed, a passing case shows that this receive set it.
-    vistrel.answer.type = 0;
-    line.Arrive(0, c.bytes);
-    EXPECT_EQ(vistrel.ReceiveAnswer(), c.result);
-    if (c.line.empty()) {
-      EXPECT_TRUE(messages.lines.empty());
-      EXPECT_EQ(vistrel.answer.type, c.type);
-    } else {
-      ASSERT_EQ(messages.lines.size(), 1u);
-      EXPECT_EQ(messages.lines[0].text, c.line);
-      EXPECT_EQ(messages.lines[0].colour, MESSAGE_FAILURE);
+  for (bool waking : {false, true}) {
+    for (const ReceiveCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (waking ? ", waking polls" : ", whole polls"));
+      // A fresh transport puts the clock back at 0 and drops what earlier cases left, so each case
+      // reads only its own bytes.
+      line = ScriptedTransport();
+      line.wakeOnBytes = waking;
+      messages.lines.clear();
+      // With the type zeroed, a passing case shows that this receive set it.
+      vistrel.answer.type = 0;
+      // Waking polls get the bytes at line speed, so that they can end in the middle of a frame.
+      if (waking) {
+        line.ArriveAtLineSpeed(0, c.bytes);
+      } else {
+        line.Arrive(0, c.bytes);
+      }
+      EXPECT_EQ(vistrel.ReceiveAnswer(), c.result);
+      if (c.line.empty()) {
+        EXPECT_TRUE(messages.lines.empty());
+        EXPECT_EQ(vistrel.answer.type, c.type);
+      } else {
+        ASSERT_EQ(messages.lines.size(), 1u);
+        EXPECT_EQ(messages.lines[0].text, c.line);
+        EXPECT_EQ(messages.lines[0].colour, MESSAGE_FAILURE);
+      }
     }
   }
 }
@@ -493,6 +517,45 @@
   }
 }
 
+TEST(FlashReceiver, AWakingPollTakesAnAnswerBeforeAWholePollEnds) {
+  // The Ack is readable at 3 ms, in the middle of the hunt's first poll of 20 ms.
+  for (bool waking : {false, true}) {
+    SCOPED_TRACE(waking ? "waking polls" : "whole polls");
+    ScriptedTransport line;
+    RecordedMessages messages;
+    FlashProtocol protocol(line, FlashProtocolSettings::Vistrel(), &messages);
+    line.wakeOnBytes = waking;
+    line.Arrive(3, Ack(0));
+    EXPECT_EQ(protocol.ReceiveAnswer(), 0);
+    if (waking) {
+      EXPECT_LT(line.nowMs, 20);
+    } else {
+      EXPECT_GE(line.nowMs, 20);
+    }
+  }
+}
+
+TEST(FlashReceiver, AnAckInTwoPiecesPassesWhereverItIsCut) {
+  const Bytes ack = Ack(7, 5, 9);
+  for (bool waking : {false, true}) {
+    for (int cut = 1; cut < static_cast<int>(ack.size()); ++cut) {
+      SCOPED_TRACE((waking ? "waking polls, cut at " : "whole polls, cut at ") + std::to_string(cut));
+      ScriptedTransport line;
+      RecordedMessages messages;
+      FlashProtocol protocol(line, FlashProtocolSettings::Vistrel(), &messages);
+      line.wakeOnBytes = waking;
+      // The gap is 3 ticks, well inside each of the limits.
+      line.Arrive(0, Bytes(ack.begin(), ack.begin() + cut));
+      line.Arrive(300, Bytes(ack.begin() + cut, ack.end()));
+      EXPECT_EQ(protocol.ReceiveAnswer(), 0);
+      EXPECT_EQ(protocol.answer.ackCommand, 7);
+      EXPECT_EQ(protocol.answer.bank, 5);
+      EXPECT_EQ(protocol.answer.page, 9);
+      EXPECT_TRUE(messages.lines.empty());
+    }
+  }
+}
+
 // Time of the failure, in ms of the scripted clock, for a line that stays
 // silent after `bytes`.
 long FailureTimeMs(FlashProtocolSettings settings, const Bytes& bytes, std::string* failureLine) {
@@ -547,11 +610,20 @@
   struct Case {
     FlashProtocolSettings settings;
     int overall;
+    bool waking;
   };
   // The overall limits are 20 ticks for Vistrel and 30 for the update utility; bytes keep coming
-  // for 10 s, so only that limit can end the hunt.
-  for (const Case& c : {Case{FlashProtocolSettings::Vistrel(), 20}, Case{FlashProtocolSettings::FlashUpdate(), 30}}) {
+  // for 10 s, so only that limit can end the hunt, however often a poll wakes.
+  const Case cases[] = {
+      {FlashProtocolSettings::Vistrel(), 20, false},
+      {FlashProtocolSettings::Vistrel(), 20, true},
+      {FlashProtocolSettings::FlashUpdate(), 30, false},
+      {FlashProtocolSettings::FlashUpdate(), 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.waking ? "waking polls, limit " : "whole polls, limit ") + std::to_string(c.overall));
     ScriptedTransport line;
+    line.wakeOnBytes = c.waking;
     RecordedMessages messages;
     FlashProtocol protocol(line, c.settings, &messages);
     // Frame starts with unknown types and plain noise, 4 bytes every 10 ms.
